RunApp only works once per process. On a phone the process can outlive a run, but a second call throws while it sets up the log. Past that point, it would inherit the last run's clock, quit request and pause. A start refused over a bad input script or a missing render device also returns without closing what it had already opened.

Calling RunApp again in the same process should behave like a first start. Every return after the input hooks go in should leave the engine shut down. Exit statuses and messages stay as they are.

RunApp is written as if the process ends when it returns. The desktop main and the Android entry point both return its result directly, but on Android the library can stay loaded after that and be entered again. Resetting gQuit at the top already suggests that a second call is expected, yet gQuit is the only state put back there.

The first obstacle on a second call is the logger. The present line passes spdlog::stderr_color_st("vantorel") to spdlog::set_default_logger. The spdlog factory registers the logger under its name and throws spdlog_ex when that name is taken. The first call registers "vantorel" and nothing in these lines drops it, so the second call throws before it has looked for the assets folder.

Fixing the logger alone would only expose quieter problems. Time counts frames, ticks and game time since the start and has a Reset that returns it to the state of a fresh process. Loop keeps the real time owed to its ticks and a paused flag. EventPump keeps a quit request until Reset. All of these are static, so a second run begins with whatever the first one left.

The effect of each is easy to predict. If the first run ended because the window was closed, the quit request is still set, so the next run probably stops before its first frame. If it ended in the background, the loop is still paused, and Frame and Step do nothing while paused. If it ended under a full-screen ad, Time::held may still be true and game time would stand still.

The second group of problems is in the exits. ShutDown has to be called by hand, and it is called after a failed LoadScene, after missing settings and at the normal end. The two earlier failures skip it. A bad input script returns Fail(error, 2) after Input::Install and AdScreenView::AddPointerHook have put hooks in the loop. A failed StartRendering returns Fail(error), although RenderSystem::Start keeps a window that did open and adds its hook regardless.

I could add ShutDown to those two returns, but that repeats the arrangement that allowed them to be missed. An object whose destructor does the teardown covers every return after its construction, including ones written later. I call it Session and construct it just before the input hooks go in, because that is where the run starts to own something that must be taken down.

The audio device needs care. It is a local variable declared well after the point where Session must exist, so it would be destroyed before Session, and the scene would then be reset with no device open. Today the scene goes first. Session therefore holds the device in a std::optional and opens it through OpenAudio at the same point as now. End resets the scene, the ad SDK, rendering, the hooks and the store in their present order, and closes the sound after them.

Failure output is the other ordering concern. The later failures now shut down first and print their reason afterwards, so anything logged during teardown comes before the reason. A bare destructor would reverse that. Session::Fail calls End and then the existing Fail, which keeps the order and gives the two early failures the same one. End carries a flag, so the destructor does nothing after an explicit End.

I put the state reset in ForgetLastRun, called first in RunApp, rather than at the end of a run. A process can reach RunApp with state that some other code has touched, and resetting on entry makes the start independent of how the last run ended. It also leaves the frame counter readable after RunApp returns. Loop::Pause(false) is called only when the loop is paused, because it tells a listener and I don't want a first start to announce a resume. By then a previous Session has already reset the scene and cleared the hooks.

For the log, I ask spdlog::get for the named logger first and create it only when there is none. Calling spdlog::drop and building a new one would also work, but reusing the logger is simpler and keeps its sink. Component registration gets similar treatment: it runs once per process, behind a function-local static. I have not confirmed whether the registry tolerates a second registration, and this way the answer does not matter. The registered types are the same for each run.

The trace also assumes that the process exits. Its lines are handed on in batches, and RunPlayer::Finish writes the replay result after the frames are over. If the process lives on, that line could wait in the buffer until the next run. End therefore finishes with Trace::Flush(true), so the lines reach stdout before RunApp returns.

Take two successive calls with valid options. Under the present lines, the first works and the second throws at stderr_color_st. Under the new lines, the second call finds the existing logger, Time::frameCount() starts from 0 again, and the quit request and pause are gone. Now take a headless start whose input script has a malformed line. Today it prints the reason and returns 2 with the hooks still in the loop. Afterwards it prints the same reason and returns 2 with the hooks cleared.

Some behaviour deliberately stays put. A refused script still gives status 2, the other failures after it still give 1, and their texts are unchanged. The settings failure still falls back to the sentence about scenes/main when settingError is empty, and the string handed to Session::Fail is built before the scene goes away. The handler for a lost display is untouched, because it closes the store itself and does not return through RunApp.

A test should call RunApp twice in one process, headless with a small frame count, and expect 0 both times and the same Time::frameCount() after each. A second case should request a quit between the calls, or leave the loop paused, and expect the next run to still reach its frame count. A third should pass a malformed script, expect 2, and check with a hook added beforehand that Loop::HasHook is false afterwards. Static state in other components, such as tweens, probably follows the scene, but the double run is the right place to check that.

@@ -210,13 +210,72 @@
   return false;
 }
 
-void ShutDown() {
-  engine::Scene::Reset();
-  engine::AdSdk::Use(nullptr);
-  engine::RenderSystem::Stop();
-  engine::Loop::ClearHooks();
-  engine::PrefStore::Close();
-}
+// The engine's state lasts as long as the process, and on a phone the process can outlive a
+// run: the clock, the loop and the quit requests are put back as a fresh process has them.
+void ForgetLastRun() {
+  gQuit = 0;
+  // Frames and ticks count from this run's start; a time scale or a hold does not carry over.
+  engine::Time::Reset();
+  engine::Loop::ResetTicks();
+  engine::EventPump::Reset();
+  // A run closed in the background ended paused, and a paused loop runs no frame.
+  if (engine::Loop::paused()) engine::Loop::Pause(false);
+}
+
+// Debug log lines go to stderr, so stdout carries only the trace. A logger's name can be
+// registered only once in a process: a later run takes the logger of the first.
+void LogToStderr() {
+  constexpr const char* kLoggerName = "vantorel";
+  std::shared_ptr<spdlog::logger> logger = spdlog::get(kLoggerName);
+  if (!logger) logger = spdlog::stderr_color_st(kLoggerName);
+  spdlog::set_default_logger(logger);
+}
+
+// The component types are the same for every run: they are registered by the first.
+void RegisterComponents() {
+  [[maybe_unused]] static const bool registered = [] {
+    engine::RegisterEngineComponents();
+    game::RegisterGameComponents();
+    return true;
+  }();
+}
+
+// What a run has open, from its first loop hook on. However RunApp returns, the end of the
+// session takes all of it down, so nothing is left for the next run in this process.
+class Session {
+ public:
+  Session() = default;
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Silent when there is no device.
+  void OpenAudio() { _audio.emplace(); }
+
+  // Ends the session, then says why: the reason comes after whatever the end logs.
+  int Fail(const std::string& reason, int status = 1) {
+    End();
+    return ::Fail(reason, status);
+  }
+
+ private:
+  void End() {
+    if (_ended) return;
+    _ended = true;
+    engine::Scene::Reset();
+    engine::AdSdk::Use(nullptr);
+    engine::RenderSystem::Stop();
+    engine::Loop::ClearHooks();
+    engine::PrefStore::Close();
+    // After the scene, whose sounds play on it.
+    _audio.reset();
+    // The lines written since the last frame (a replay's result) belong to this run.
+    engine::Trace::Flush(true);
+  }
+
+  std::optional<engine::AudioDevice> _audio;
+  bool _ended = false;
+};
 
 // Runs frames until --frames, a quit request or a signal. While the app is in the
 // background no frame runs: it waits for the events that bring it back.
@@ -267,12 +326,11 @@
 }  // namespace
 
 int RunApp(const AppOptions& o) {
-  gQuit = 0;
+  ForgetLastRun();
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   SignalWatch watch;
-  // Debug log lines go to stderr, so stdout carries only the trace.
-  spdlog::set_default_logger(spdlog::stderr_color_st("vantorel"));
+  LogToStderr();
   engine::Trace::Enable(o.trace);
   engine::Random::Seed(o.seed);
   // Before any part of SDL starts.
@@ -283,8 +341,7 @@
   if (!std::filesystem::is_directory(assets))
     return Fail("assets folder not found: " + assets.string() + " (use --assets DIR)");
   engine::Resources::SetRoot(assets);
-  engine::RegisterEngineComponents();
-  game::RegisterGameComponents();
+  RegisterComponents();
   // Settings overrides are checked against the settings' fields before anything runs.
   game::Setting::ClearOverrides();
   for (const std::string& keyValue : o.settings) {
@@ -306,14 +363,14 @@
   game::Lang::defaultLang(DeviceLanguage());
   game::Lang::overrideLang(engine::EnumParse<game::LangName>(o.lang));
 
+  // From here on there is something to take down: failures go through the session.
+  Session session;
   // Their phases come before the UI's (LoopPhase): a press a full-screen ad takes never
   // reaches a button.
   engine::Input::Install();
   engine::AdScreenView::AddPointerHook();
-  if (!o.inputScript.empty()) {
-    std::string error;
-    if (!engine::Input::LoadScript(o.inputScript, &error)) return Fail(error, 2);
-  }
+  if (!o.inputScript.empty() && !engine::Input::LoadScript(o.inputScript, &error))
+    return session.Fail(error, 2);
   // The display can go at any moment from the window's opening on: the store is closed
   // first, then the one line.
   engine::DisplayLoss::OnLoss([] {
@@ -323,7 +380,7 @@
   // Headless with no screenshot to save, nobody sees a frame: nothing is drawn, and the
   // game runs as it would with a device (the screen keeps the window's size).
   const bool draws = !o.headless || !o.screenshots.empty();
-  if (draws && !StartRendering(o, error)) return Fail(error);
+  if (draws && !StartRendering(o, error)) return session.Fail(error);
   for (const Screenshot& shot : o.screenshots)
     engine::RenderSystem::RequestScreenshot(shot.file, shot.frame);
 
@@ -333,21 +390,18 @@
   if (!o.hostClasspath.empty()) engine::HostBridge::UseJvm(o.hostClasspath);
 
   // Open before the scene loads, so clips are decoded for it; silent when there is no device.
-  engine::AudioDevice audio;
+  session.OpenAudio();
   // The scene's Ad starts the ad service on its first frame, with this SDK and the key of
   // the main configuration.
   engine::AdSdk::Use(std::make_unique<engine::DesktopAdSdk>(
       engine::EnumParse<engine::AdFill>(o.ads).value_or(engine::AdFill::ready)));
 
-  if (!engine::Template::LoadScene("scenes/main", &error)) {
-    ShutDown();
-    return Fail(error);
-  }
+  if (!engine::Template::LoadScene("scenes/main", &error)) return session.Fail(error);
   // The boot's first phase has run; without the settings nothing else can.
   if (!game::Setting::Inst()) {
-    ShutDown();
     const std::string& why = game::Controller::settingError();
-    return Fail(why.empty() ? "scenes/main has no Controller to publish the settings" : why);
+    return session.Fail(why.empty() ? "scenes/main has no Controller to publish the settings"
+                                    : why);
   }
 
   engine::AdScreenView::Create();
@@ -374,8 +428,7 @@
   const std::string replayProblem = replay ? game::RunPlayer::Finish() : std::string();
 
   const bool shotsWritten = engine::RenderSystem::Finish();
-  ShutDown();
-  if (!shotsWritten) return Fail("a screenshot could not be written");
-  if (!replayProblem.empty()) return Fail("--replay: " + replayProblem);
+  if (!shotsWritten) return session.Fail("a screenshot could not be written");
+  if (!replayProblem.empty()) return session.Fail("--replay: " + replayProblem);
   return 0;
 }
